The connection test misreports some cases where a server did answer. A reply over the size limit is shown as "Could not reach …" with advice to check the connection. A local server that returns a success status with an error message instead of its model list is declared to be some other program, and its message is dropped. Students should learn that something answered, and what it said.

Two outcomes of the connection test end in a sentence that contradicts what happened. The switch on `e.kind` handles `TimedOut` and `InvalidRequest`, and every other kind falls to `default`, which says "Could not reach". `http::Error::Kind` also has `TooLarge`, which the client reports when a body exceeds the cap in its options, and the runtime's request options set such a cap. In that case the server was reached and was sending data, so advising a student to check the internet connection or whether the server is running points the wrong way.

The second outcome is a local server that answers with a success status but without the expected list. The present code always returns "Something answered at …, but it is not …". That is a fair guess for an unrelated program, but some servers report an unknown path with a success status and an error body. An address that lacks part of its path can then reach the right server and still be told it is the wrong one. The text that would explain this is in `reason`, which is probably computed from the body before the status is judged, yet this branch ignores it.

Take a local server called Server at address A that replies 200 with `{"error":"unknown path"}`. Today the student reads "Something answered at A, but it is not Server." With the change the sentence becomes "Something answered at A, but not with the model list of Server. Check the address and its path. It said: "unknown path"". If the same address replies 200 with `{}`, there is no reason to quote, and the old sentence stays word for word. For an oversized reply from A, "Could not reach Server at A. Check that Server is running there." becomes "Something answered at A, but it is not Server.", because no model list should be anywhere near that large.

Both local cases need the same wording, so I put it in one lambda, `not_the_model_list`, beside `where` and `check`, which serve the texts in the same way. Keeping the old sentence and appending the quoted reason would be smaller, but it would still claim the program is not the right one, which an error message does not prove. A cloud provider needs its own sentence for `TooLarge`, since there is no address to doubt: it says the provider answered with far more data than expected. Both use the existing problem code "failed" rather than "unreachable", so the settings page gets no code it does not already receive. The comment above the error check says no HTTP answer arrived at all, which is untrue for an oversized one, so it has to be corrected too.

Tests should pin down a local 200 reply with an error message, a local 200 reply without one, and an oversized reply for both a local server and a cloud provider. A small `max_answer_bytes` in the test runtime should make the last two cheap. A refused connection should still give "unreachable", because `Transport` keeps going to `default`.

@@ -151,9 +151,19 @@
     const std::string where = local ? " at " + address : "";
     const std::string check = local ? " Check that " + name + " is running there."
                                     : " Check your internet connection and try again.";
+    // Local servers: something answered at the address, but not with the model list. `said` is the
+    // reason its reply gives. With one it may be the right server asked at a wrong path, so only a
+    // reply without a reason is taken for another program.
+    auto not_the_model_list = [&](const std::string& said) {
+        if (said.empty())
+            return failed("failed", "Something answered at " + address + ", but it is not " + name + ".");
+        return failed("failed", with_reason("Something answered at " + address + ", but not with the model list of " +
+                                                name + ". Check the address and its path.",
+                                            said));
+    };
 
     auto sent = rt->client().perform(request, options);
-    // No HTTP answer arrived at all; statuses are judged further down.
+    // No complete HTTP answer arrived; statuses are judged further down.
     if (!sent.ok()) {
         const http::Error& e = sent.error();
         log(e.text);
@@ -172,6 +182,11 @@
                 return failed("invalidKey", local ? "\"" + address + "\" is not an address " + name + " can be reached at."
                                                   : "This key holds a line break or another character no key has. "
                                                     "Copy it again from " + name + ".");
+            // The answer outgrew the limit in `options`: the server was reached, so neither the
+            // connection nor a stopped server is to blame. No model list comes near that size.
+            case http::Error::Kind::TooLarge:
+                if (local) return not_the_model_list("");
+                return failed("failed", name + " answered with far more data than expected. Try again later.");
             default: return failed("unreachable", "Could not reach " + name + where + "." + check);
         }
     }
@@ -187,7 +202,8 @@
             const json::Value* list = parsed.ok() ? detail::value_at(*parsed, {probe->list_member}) : nullptr;
             if (!list || !list->is_array()) {
                 log("HTTP " + status + " without a model list");
-                return failed("failed", "Something answered at " + address + ", but it is not " + name + ".");
+                // Some servers report an unknown path with a success status and an error body.
+                return not_the_model_list(reason);
             }
             log("ok");
             return records::ProviderKeyCheck{true, "", name + " answered at " + address + "."};
